Where the automounter serves many servers below one directory such as /net, a server that is not mounted yet is taken to be on the drive /net. If it does not answer, the whole of /net counts as hanging, and work on healthy servers beside it is given up too. Name such a server's own directory as the drive, while automount points that serve one place keep their present name.

LaufwerkNachText takes the deepest mount point that holds the path by its text and calls that the drive. It has one exception: below a GVfs mount, the first directory under the mount point is the drive, because each volume appears there. An autofs mount with an indirect map has the same shape. It stands at one directory, and each name below it is a separate server or share, which is mounted only when a path asks for it. While a server does not answer, its own mount is not in the mount table yet, so the deepest match is the map itself. Work left behind on a drive causes new work on that drive to be given up at once, so one dead server shuts off its neighbours until that work ends.

The input /net/alpha/daten/film.mkv shows this, with an indirect autofs mount at /net and nothing mounted deeper. Today bestes becomes "/net", gvfs is false, and the result is "/net", which also holds /net/beta. With the new condition the flag is true, the search for the next slash starts at index 5 and finds it at index 10, and the result is "/net/alpha". A path under /net/beta no longer lies on the drive that is named. Once alpha is mounted at /net/alpha, the deeper mount wins and clears the flag, so the name is the same before and after mounting.

I can't treat every autofs mount this way. A direct map, which is also what a systemd automount unit uses, stands at exactly the place it serves. For /mnt/nas/a/b below such a mount, the drive must stay "/mnt/nas"; naming "/mnt/nas/a" would let new work on /mnt/nas/c run into the same hang. The kernel lists the map type among the file system's own options, which Einhaengeort carries in optionen. I split these at the commas and compare whole entries, so that only the option "indirect" itself counts. The GVfs test and this one go into a single predicate, IstSammelstelle, because the step that cuts the path is identical for both. A second flag with its own cutting code would only duplicate it.

The edge cases of the cutting step carry over. The path /net itself is not longer than the mount point, so it still gives "/net"; a hang while listing the map therefore still covers everything below it, which is right, since the map itself is stuck. A path that ends at /net/alpha has no further slash and is returned whole. The comparison of mount point lengths stays strict, so if two mounts share one point, the first one listed decides the flag. For a direct map with the real file system mounted over it, neither of the two sets the flag, so the order does not matter.

LaufwerkVon returns the more precise name to its callers for such paths, and the conversion thread passes that name on when a drive stalls. Paths on GVfs and on ordinary mounts go through the same conditions as before. A test should pin down the indirect case before and after the server is mounted, the direct case, and the map directory itself. It needs an autofs mount in the process's own mount table, which probably requires privileges that an ordinary test run does not have, so it may have to be skipped where these are missing.

@@ -22,6 +22,17 @@
 // How long a drive is given to answer a glance, when work on several has hung.
 constexpr std::chrono::milliseconds Umschau(250);
 
+// True if each directory right below the mount point of `ort` is a drive of its own. GVfs shows
+// each volume it has opened (a share, a server) as a directory of its one mount. An indirect
+// map of the automounter has a directory for each server or share, and mounts it there only
+// when a path asks for it: until the server has answered, the mount table names the map alone.
+// A direct map stands at the very place it serves, and is one drive.
+bool IstSammelstelle(const Einhaengeort& ort) {
+    if (IstGvfs(ort))
+        return true;
+    return ort.art == "autofs" && ort.optionen.split(',').contains(QByteArray("indirect"));
+}
+
 // True if `pfad` lies, by its text, on the drive (mount point) `laufwerk`.
 bool AufLaufwerk(const QString& pfad, const QString& laufwerk) {
     return LiegtUnter(PfadBytes(pfad), PfadBytes(laufwerk));
@@ -38,20 +49,20 @@
     return HaengendesLaufwerk(pfad, Liegengelassen::Arbeit);
 }
 
-// The mount point that holds `bytes` by its text, GVfs' volumes counted as drives of their own;
-// "/" at least.
+// The mount point that holds `bytes` by its text, GVfs' volumes and the entries of the
+// automounter's indirect maps counted as drives of their own; "/" at least.
 QByteArray LaufwerkNachText(const QByteArray& bytes) {
     QByteArray bestes = "/";
-    bool gvfs = false;
+    bool sammelstelle = false;
     for (const Einhaengeort& ort : EinhaengeorteDiesesProzesses()) {
         if (ort.punkt.size() > bestes.size() && LiegtUnter(bytes, ort.punkt)) {
             bestes = ort.punkt;
-            gvfs = IstGvfs(ort);
+            sammelstelle = IstSammelstelle(ort);
         }
     }
-    // GVfs shows each volume it has opened (a share, a server) as a directory of its one
-    // mount: that directory is the drive.
-    if (gvfs && bytes.size() > bestes.size() + 1) {
+    // The directory right below such a mount is the drive, not the mount that gathers them: one
+    // server that does not answer must not shut off the others.
+    if (sammelstelle && bytes.size() > bestes.size() + 1) {
         const qsizetype ende = bytes.indexOf('/', bestes.size() + 1);
         bestes = ende < 0 ? bytes : bytes.left(ende);
     }
